Some failures in the canvas tests are hard to read. When a check shared by the Union and EvenOdd fills fails, the output does not say which fill was wrong, and a failed image byte is identified only by its index. Failures in these two tests should say which fill rule, which part of the shape, or which pixel and channel is wrong, so that a broken run can be diagnosed from its log. What is checked must stay the same.

The loop over `&merged` and `&holed` runs three checks on each canvas through the pointer `c`. GoogleTest reports the expression text, the values and the source line, and all of these can be identical for both canvases. Suppose the even-odd fill leaves the pixel at (2, 2) empty. The log then says that `Alpha(*c, 2, 2)` evaluates to 0 where 1.0f is expected, and it would say exactly the same if the union fill were at fault. The rule is the very thing this test compares, so it is the first thing a reader needs.

A `SCOPED_TRACE` at the top of the loop body solves this, because it attaches the rule's name to any failure in that iteration. The name follows from comparing `c` with `&merged`, so the loop keeps its present form. I considered unrolling the loop into separate checks per canvas, but that duplicates the expectations, and the loop exists to state that both rules agree at these points. A table pairing names with canvases also works, but it is more machinery than two canvases need. Each point also gets a short message saying where it lies: in one square only, in the overlap, or outside both. With these, the failure above reads `FillRule::EvenOdd` and "inside the first square only".

The image test has a similar problem with raw indices. If `img.pixels[6]` holds 255 instead of roughly 128, the present output gives that index and the values, and the reader has to work out that byte 6 is the blue channel of the second RGBA pixel. With the new message the log says "blue of the pixel painted over blue" directly. I keep the indices in the expressions, since they show the byte layout that the test relies on, and stream the meaning after them.

The `ASSERT_EQ` on the size deserves more detail as well, because it stops the test before any byte is examined. A size other than 8 could come from an RGB image or from wrong dimensions, and the number alone does not always tell which. Streaming `img.width`, `img.height` and `img.channels` separates the two cases: 2x1 with 3 channels points at the format, while other dimensions point at the canvas size. These are plain `int` members of `engine::Image`, so they can be printed even when the pixel vector has the wrong length.

Expected values and tolerances stay exactly as they are, and so does the choice between `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NEAR`. A passing run therefore still passes and prints nothing extra. No new test is needed, because the messages matter only on failure. To check them by hand, it is enough to change one expected value inside the loop temporarily and confirm that the output names both the fill rule and the location.

@@ -30,12 +30,13 @@
   art::Canvas merged(10, 10), holed(10, 10);
   art::Fill(merged, p, art::Rgba::Hex(0xFFFFFF), art::FillRule::Union);
   art::Fill(holed, p, art::Rgba::Hex(0xFFFFFF), art::FillRule::EvenOdd);
-  EXPECT_NEAR(Alpha(merged, 5, 5), 1.0f, 0.01f);
-  EXPECT_NEAR(Alpha(holed, 5, 5), 0.0f, 0.01f);
+  EXPECT_NEAR(Alpha(merged, 5, 5), 1.0f, 0.01f) << "the overlap should be solid";
+  EXPECT_NEAR(Alpha(holed, 5, 5), 0.0f, 0.01f) << "the overlap should be a hole";
   for (const art::Canvas* c : {&merged, &holed}) {
-    EXPECT_NEAR(Alpha(*c, 2, 2), 1.0f, 0.01f);
-    EXPECT_NEAR(Alpha(*c, 8, 8), 1.0f, 0.01f);
-    EXPECT_NEAR(Alpha(*c, 8, 2), 0.0f, 0.01f);
+    SCOPED_TRACE(c == &merged ? "FillRule::Union" : "FillRule::EvenOdd");
+    EXPECT_NEAR(Alpha(*c, 2, 2), 1.0f, 0.01f) << "inside the first square only";
+    EXPECT_NEAR(Alpha(*c, 8, 8), 1.0f, 0.01f) << "inside the second square only";
+    EXPECT_NEAR(Alpha(*c, 8, 2), 0.0f, 0.01f) << "outside both squares";
   }
 }
 
@@ -46,13 +47,15 @@
   c.Blend(1, 0, art::Rgba::Hex(0x0000FF), 1.0f);
   c.Blend(1, 0, art::Rgba::Hex(0xFF0000, 0.5f), 1.0f);
   const engine::Image img = c.ToImage();
-  ASSERT_EQ(img.pixels.size(), 8u);
-  EXPECT_EQ(img.pixels[0], 255);
-  EXPECT_EQ(img.pixels[2], 0);
-  EXPECT_NEAR(img.pixels[3], 128, 1);
-  EXPECT_NEAR(img.pixels[4], 128, 1);
-  EXPECT_NEAR(img.pixels[6], 128, 1);
-  EXPECT_EQ(img.pixels[7], 255);
+  ASSERT_EQ(img.pixels.size(), 8u)
+      << "the image is " << img.width << "x" << img.height << " with " << img.channels
+      << " channels";
+  EXPECT_EQ(img.pixels[0], 255) << "red of the pixel painted over nothing";
+  EXPECT_EQ(img.pixels[2], 0) << "blue of the pixel painted over nothing";
+  EXPECT_NEAR(img.pixels[3], 128, 1) << "alpha of the pixel painted over nothing";
+  EXPECT_NEAR(img.pixels[4], 128, 1) << "red of the pixel painted over blue";
+  EXPECT_NEAR(img.pixels[6], 128, 1) << "blue of the pixel painted over blue";
+  EXPECT_EQ(img.pixels[7], 255) << "alpha of the pixel painted over blue";
 }
 
 TEST(Canvas, StrokesAreAsWideAsAskedWithRoundEnds) {
